When SQL Server reports that it cannot reach a file, the text we show the user should name the path that the message quotes. Today an apostrophe can spoil this. A file such as `Ali'nin.bak` in single quotes is shown cut off at its apostrophe. A lone apostrophe earlier in the sentence, as in `SQL Server'ın`, makes us ignore a double-quoted path after it. A quoted path that itself contains words like "operating system error 5" also makes an unrelated error count as an access problem. Please read quoted paths correctly in these cases, because users act on the path they see.

`FileAccessText` builds the sentence the user reads, so its most important part is the path. It takes that path from the server's message by looking for a single or double quote, finding the next quote of the same kind, and checking the text between them with `LooksLikePath`. If nothing qualifies, it uses `fallback_path`. The database step of the wizard passes the user text and the detail of a failure joined by a line break, so the message can hold several sentences and several quotes.

The first problem is that an apostrophe is a legal character in a Windows file name and also the quote that many server messages use. Take the message `Cannot open backup device 'C:\Kur\Data\Ali'nin.bak'. Operating system error 5(Access is denied.).` The present loop opens at the quote before `C:` and closes at the apostrophe after `Ali`. The text between them, `C:\Kur\Data\Ali`, passes `LooksLikePath`, so the loop stops there. The user is told about a file that does not exist, and the correct `fallback_path` has already been overwritten.

The second problem is the `break` taken when a quote has no partner. Take `SQL Server'ın "C:\Kur\Data\satis.mdf" dosyasına erişimi yok: işletim sistemi hatası 5(Erişim engellendi.)`. The first quote found is the apostrophe in `Server'ın`, there is no second apostrophe, and the loop ends before it looks at the double quotes. The result names `fallback_path`, although the message quotes a path. Turkish attaches suffixes to names with an apostrophe, so a lone one is ordinary text there and not a sign of a broken message.

The third problem is in `IsFileAccessMessage`, which folds the whole message, including the paths, and searches it for the error phrases. If the file is called `Operating system error 5.bak` and the server reports error 32 for it, the phrase is found inside the file name, the number after it is 5, and `IsAccessError` accepts it. The user then reads about missing access when the file is really in use. This is rarer than the other two, but it has the same root: nothing in the code knows where a quoted path starts and ends.

I therefore want one reader of quoted paths that both functions use. `NextQuotedPath` returns the begin and end of the next path in the message, and `ClosingQuote` decides which quote ends it. Positions suit both users better than a copied string: `FileAccessText` cuts the path out with them, and the recognition step needs them to know what to hide.

For double quotes the rule is simple, since a Windows path cannot contain that character: the next one closes. For apostrophes I look at the character that follows. If it is not a letter or digit, the apostrophe closes the path, which gives the same end as today for the common form where a blank or a full stop follows. If a letter or digit follows, the apostrophe may be part of a name, and I go on to the next candidate. With the `Ali'nin.bak` message, the apostrophe after `Ali` is followed by `n`, the next one is followed by a full stop, and the path becomes `C:\Kur\Data\Ali'nin.bak`.

A simpler rule would be to take the last apostrophe in the message, or the last one on the line. That fails as soon as a message quotes two things, because everything from the path to the end of the second quoted text would become one path. Preferring `fallback_path` whenever an apostrophe looks doubtful is no better, since the file the server complains about need not be the one the caller passes as the fallback.

The opposite mistake also has to be avoided, because a Turkish suffix can follow the closing quote directly, as in `'C:\Kur\Data\satis.bak'nin 'satis' dosyası`. Here the first apostrophe is followed by `n` but really closes the path. The next apostrophe comes after a blank, so it opens another quoted text, and `ClosingQuote` then returns to the first one. It does the same when the next apostrophe follows an opening parenthesis, when there is none, or when a colon, a line break, a double quote or another character that cannot occur in a name comes first. In all of these cases the result is the end that the present loop finds.

Some ambiguity remains by nature. If a suffix follows the closing quote and a later word on the same line ends in an apostrophe, with none of those characters between them, the text alone does not say which reading is right. I accept that, because an apostrophe inside a file name is far more likely than that combination. To test for a letter I use a small `IsWordCharacter`, which takes ASCII letters and digits and everything from `À` upward. I do not want `iswalnum` here, since its answer for letters such as `ı` and `ş` depends on the locale.

The lone apostrophe is solved by passing over a quote without a partner instead of ending the search. In the `SQL Server'ın` message, `ClosingQuote` returns `npos` for the apostrophe, the loop moves to the double quote, and the text there is `C:\Kur\Data\satis.mdf`. The loop still advances one quote at a time, so a path that follows some other quoted text is found as before, and the first path in the message still wins.

For recognition, `WithPathsMasked` overwrites each quoted path with backslashes before the text is folded. I considered erasing the paths, but that would bring the words on both sides together, and a number that stood after the path could then appear to follow the phrase directly. Masking keeps the quotes and every position in place. For the file named `Operating system error 5.bak`, the only phrase left is the server's own, the number after it is 32, and the message is no longer taken for an access problem. Messages in which the server itself reports error 5 or 3 outside a quoted path keep that wording untouched.

The signatures stay as they are, and so does the sentence `SQL Server bu dosyaya erişemiyor: ` in front of the path. When the message is recognised but quotes no path, `fallback_path` is still used. `LooksLikePath` also keeps its present conditions, so what counts as a drive or UNC path does not widen.

Tests should pin down the apostrophe inside a file name and inside a folder name, the lone apostrophe before a double-quoted path, and the suffix after a closing quote followed by a second quoted text. A message with error 32 whose quoted path contains `Operating system error 5` should give `false` from `IsFileAccessMessage` and `nullopt` from `FileAccessText`. The same path with the server reporting error 5 should still be recognised and shown in full. A path with two apostrophes in it is worth one more case, because it makes the loop in `ClosingQuote` run more than once.

@@ -6,6 +6,12 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A character that a word goes on with after an apostrophe ("Ali'nin", "O'Neil"): the ASCII letters and
+// digits, and the letters outside ASCII, which start at À.
+bool IsWordCharacter(wchar_t c) {
+  return IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c >= L'À';
+}
 
 // The text folded for matching: case and the Turkish letters that English keyboards lack (ı, İ, ş, ğ, ç,
 // ö, ü) as their plain Latin letters, so "İşletim sistemi hatası" and "ISLETIM SISTEMI HATASI" match.
@@ -39,6 +45,24 @@
 
 bool IsAccessError(long number) { return number == 5 || number == 3; }
 
+// The position of the quote that closes the one at `open`; npos when there is none. A path cannot hold a
+// double quote, so the next one closes. It can hold an apostrophe ('C:\Ali'nin\x.bak'): one that a word
+// goes on after is part of the path when a later one closes it. It is the closing quote itself, with a
+// suffix after it, when a character that no name holds or the quote of another text comes first
+// ('C:\x.bak'nin 'satis').
+size_t ClosingQuote(const std::wstring& message, size_t open) {
+  const size_t first = message.find(message[open], open + 1);
+  if (first == std::wstring::npos || message[open] == L'"') return first;
+  size_t close = first;
+  while (close + 1 < message.size() && IsWordCharacter(message[close + 1])) {
+    close = message.find_first_of(L"'\"<>|?*:\r\n", close + 1);
+    if (close == std::wstring::npos || message[close] != L'\'') return first;
+    const wchar_t before = message[close - 1];
+    if (before == L' ' || before == L'(') return first;
+  }
+  return close;
+}
+
 std::wstring Normalized(const std::wstring& path) {
   std::wstring out = path;
   for (wchar_t& c : out)
@@ -50,6 +74,35 @@
 bool LooksLikePath(const std::wstring& text) {
   return (text.size() >= 3 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/')) ||
          (text.size() >= 3 && text[0] == L'\\' && text[1] == L'\\');
+}
+
+// Where a message quotes a path ('X' or "X"): from begin up to end, the position of the closing quote.
+struct QuotedPath {
+  size_t begin;
+  size_t end;
+};
+
+// The first path quoted at or after `from`. A quote that opens no path is passed over alone, whether it
+// has a partner or not: the apostrophe of "SQL Server'ın" says nothing about the quotes after it.
+std::optional<QuotedPath> NextQuotedPath(const std::wstring& message, size_t from) {
+  for (size_t open = message.find_first_of(L"'\"", from); open != std::wstring::npos;
+       open = message.find_first_of(L"'\"", open + 1)) {
+    const size_t close = ClosingQuote(message, open);
+    if (close == std::wstring::npos) continue;
+    if (LooksLikePath(message.substr(open + 1, close - open - 1))) return QuotedPath{open + 1, close};
+  }
+  return std::nullopt;
+}
+
+// The message with every character of its quoted paths as "\": the name of a file or a folder must not
+// be read as the server's own words. Masked, not erased, so that the words around a path stay apart.
+std::wstring WithPathsMasked(std::wstring message) {
+  for (std::optional<QuotedPath> path = NextQuotedPath(message, 0); path;
+       path = NextQuotedPath(message, path->end)) {
+    const size_t length = path->end - path->begin;
+    message.replace(path->begin, length, length, L'\\');
+  }
+  return message;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 }
 
 bool IsFileAccessMessage(const std::wstring& message) {
-  const std::wstring text = Folded(message);
+  const std::wstring text = Folded(WithPathsMasked(message));
   // "... operating system error 5(Access is denied.)", "... failed with the operating system error 3(...)",
   // "isletim sistemi hatasi 5(Erisim engellendi.)": the number follows the phrase.
   for (const wchar_t* phrase : {L"operating system error", L"isletim sistemi hatasi"}) {
@@ -109,17 +162,9 @@
 
 std::optional<std::wstring> FileAccessText(const std::wstring& message, const std::wstring& fallback_path) {
   if (!IsFileAccessMessage(message)) return std::nullopt;
-  std::wstring path = fallback_path;
-  for (size_t open = message.find_first_of(L"'\""); open != std::wstring::npos;
-       open = message.find_first_of(L"'\"", open + 1)) {
-    const size_t close = message.find(message[open], open + 1);
-    if (close == std::wstring::npos) break;
-    const std::wstring quoted = message.substr(open + 1, close - open - 1);
-    if (LooksLikePath(quoted)) {
-      path = quoted;
-      break;
-    }
-  }
+  const std::optional<QuotedPath> quoted = NextQuotedPath(message, 0);
+  const std::wstring path =
+      quoted ? message.substr(quoted->begin, quoted->end - quoted->begin) : fallback_path;
   return L"SQL Server bu dosyaya erişemiyor: " + path;
 }
 
